The table of wrong usages runs every row under the default locale, so a wrong usage there meets English only through `--idioma en`. Let a row say which locale it runs under. Cover an empty folder under English and Brazilian Portuguese locales, with and without a contrary `--idioma`, and a bad kernel file with `--idioma pt` under an English locale. People who rely on their locale should get errors they can read.

A `USO` row holds an instance name, the arguments and the expected first line of the error. The test body passes only `GetParam().args` to `rodaLote`, so the second parameter takes its default, a `MODO` whose `ambiente` is "C" and says what LC_ALL holds. No row can therefore ask for another locale. The `Ingles` row reaches "Error: No photograph in vazia" because it passes `--idioma en`, which says nothing about a user who has an English locale and passes no option.

I give `USO` a fourth member, `ambiente`, with "C" as its default, and the body copies it into a `MODO` before the run. Because the member comes last and has a default, the rows with three values still compile and still run under "C", exactly as `rodaLote` runs them today. I could write a separate test that sets `modo.ambiente` by hand, but it would have to repeat the setup of `vazia` and the checks on status, standard output and first line that this body already makes. Storing a whole `MODO` in each row is also possible, but the rows need only the locale, and a plain string keeps them short.

Take the arguments `kernel.cfg vazia`. Today the table can run them only under "C", where the `PastaVazia` row expects "Erro: Nenhuma fotografia em vazia". With `ambiente` set to "en_GB.UTF-8", the same arguments are expected to give "Error: No photograph in vazia", and with "pt_BR.UTF-8" the Portuguese line again. The contrary cases matter as much: `--idioma pt` under "en_GB.UTF-8" must give the Portuguese line, and `--idioma en` under "pt_BR.UTF-8" the English one. Without them, a program that let the locale override the option could pass the rows that have no option.

An empty folder is one kind of mistake, and a bad kernel file is another, probably found in a different part of the program. The body already writes `ruim.cfg` with the unknown word `triangulo`, so one more row runs it with `--idioma pt` under the English locale and expects "Erro: ruim.cfg: Palavra desconhecida triangulo". I do not add the English form of that message, because I would be guessing its wording. The English sentence I do use is the one that the `Ingles` row already expects.

These expectations should hold with the program as it is, since the locale and `--idioma` should select between the same two sets of messages, though the rows still have to be run to confirm it. Each new row needs its own name made only of letters, digits or underscores, because the name becomes part of the gtest instance name. The comment above `USO` lists what a row contains, so it has to mention the locale too. The existing checks stay as they are and apply to the new rows as well: status 2, empty standard output, the exact first line of standard error and no `resultado` folder.

@@ -281,11 +281,13 @@
   EXPECT_EQ(dentroDe("resultado/f1"), TEXTOS{"tese.txt"});
 }
 
-// One row of the wrong-usage table: the instance name, the arguments, and the expected error.
+// One row of the wrong-usage table: the instance name, the arguments, the expected error, and the
+// locale of the run, which only the rows about language give.
 struct USO {
   std::string nome;
   TEXTOS args;
-  std::string erro;  // the first line
+  std::string erro;            // the first line
+  std::string ambiente = "C";  // what LC_ALL says
 };
 
 // Lets gtest print a parameter by its name only.
@@ -301,7 +303,9 @@
   grava("ruim.cfg", "circulo 21\ntriangulo 3\n");
   grava("sem grupo.cfg", "escala 1 a 1 circulo 21");
   fs::create_directory("vazia");
-  const CORRIDA c = rodaLote(GetParam().args);
+  MODO modo;
+  modo.ambiente = GetParam().ambiente;
+  const CORRIDA c = rodaLote(GetParam().args, modo);
   EXPECT_EQ(c.estado, 2);
   EXPECT_EQ(c.saida, "");
   EXPECT_EQ(c.erro.substr(0, c.erro.find('\n')), GetParam().erro);
@@ -329,6 +333,26 @@
      "Erro: -f (--filtra) pertence ao metodo classico: use tambem --metodo classico, ou tire -f"},
     {"PastaVazia", {"kernel.cfg", "vazia"}, "Erro: Nenhuma fotografia em vazia"},
     {"Ingles", {"--idioma", "en", "kernel.cfg", "vazia"}, "Error: No photograph in vazia"},
+    // Without --idioma, the locale picks the language of the error.
+    {"InglesDoAmbiente", {"kernel.cfg", "vazia"}, "Error: No photograph in vazia", "en_GB.UTF-8"},
+    {"PortuguesDoAmbiente",
+     {"kernel.cfg", "vazia"},
+     "Erro: Nenhuma fotografia em vazia",
+     "pt_BR.UTF-8"},
+    // With it, the locale has no say, whichever of the two languages it is in.
+    {"InglesContraOAmbiente",
+     {"--idioma", "en", "kernel.cfg", "vazia"},
+     "Error: No photograph in vazia",
+     "pt_BR.UTF-8"},
+    {"PortuguesContraOAmbiente",
+     {"--idioma", "pt", "kernel.cfg", "vazia"},
+     "Erro: Nenhuma fotografia em vazia",
+     "en_GB.UTF-8"},
+    // The same for an error found inside the kernel file.
+    {"KernelRuimContraOAmbiente",
+     {"--idioma", "pt", "ruim.cfg", "fotos"},
+     "Erro: ruim.cfg: Palavra desconhecida triangulo",
+     "en_GB.UTF-8"},
     {"SaidaSobArquivo",
      {"-o", "kernel.cfg/s", "kernel.cfg", "fotos"},
      "Erro: Nada pode ser feito na pasta de saida kernel.cfg/s (nao e' uma pasta)"},
